In the BIOS update dialog, the user can pick an image only through the BIOS file button and the file dialog behind it. Someone who already has the image open in a file manager must find the same folder again, and dragging the file onto the dialog does nothing. Let a single local file dropped anywhere on the dialog count as the chosen BIOS image, with the same checks and questions as a file picked through the button. Refuse the drop whenever the button could not be used, and refuse folders and several files at once. The button itself must keep working as it does today.

At present the only way to name a BIOS image is `OnChooseBiosFile`. It sets `flashAnswer_` to `kAnswerYes`, clears the status, reads the mode, builds a filter text and always calls `ui_.GetOpenFileName`. A widget accepts drops only when asked to, and the code that wires the buttons asks for nothing of the kind. A file dragged over the dialog is therefore refused by the toolkit before any of our code runs.

The last argument of `GetOpenFileName` is an empty `std::string()`, so the file dialog gets no hint about where the image lies. A user who has just downloaded or unpacked an image usually has its folder open already and has to find it a second time. Dropping the file removes that step, and it also lowers the chance of picking a similarly named image from another folder.

What matters most is that a dropped file goes through exactly the handling a picked one gets. This dialog decides what is written to a flash ROM, so a second, parallel route that reads the file by itself would be a mistake: the two would drift apart sooner or later. I want the drop to replace only the question "which file?" and leave everything after it to `OnChooseBiosFile`.

The obvious shape would be a handler that takes a path, called by both routes. That needs a new declaration in the class, as would overriding the dialog's own drag and drop events, and I would rather keep the feature inside this source file. So I use an event filter, `ImageDropFilter`, local to the file and installed on the dialog. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`.

To hand over the path I put it in a dynamic property on `biosFile_` and call `OnChooseBiosFile` straight away. There `TakeDroppedFile` reads the property and clears it, and only when it holds nothing is the filter text built and `GetOpenFileName` called. Clearing it on reading is essential, because otherwise the next click on the button would silently choose the dropped file again instead of opening the file dialog.

I considered accepting drops on the BIOS path label alone. That target is small, and an empty label does not look like a place to drop anything. Qt passes a drag over a child that does not accept drops up to the parent that does, so making the dialog the target covers its whole area with one filter. A drop on the backup path gets no separate meaning: choosing a backup file means choosing something to write, and that belongs in the save dialog.

`DroppedFile` decides what counts as an image file to choose. It wants exactly one URL, which must be local and name an existing regular file. With `/tmp/bios.bin` as the only URL it returns that path. With `/tmp/bios.bin` and `/tmp/old.bin` together the list has size 2 and the result is empty, so the drag is refused rather than one of the two being guessed. A folder fails `isFile()`, and a web address fails `isLocalFile()`.

For the single file `/tmp/bios.bin`, the present code gives no reaction to the drop, and the user has to press the button and pick the file in the dialog. With the new code the drop leads to `chosen` holding `/tmp/bios.bin`, and the following lines carry on as if the file dialog had returned it. For a button click with no drop before it, `TakeDroppedFile` gives `std::nullopt`, and `GetOpenFileName` is called with the same title, filter and empty initial path as now. Cancelling still returns early.

A drop must not get around a disabled button. The condition asks for `biosFile_->isEnabled()`, so whatever turns the button off also turns drops off; that probably includes the backup-only mode and the wait for the flash ROM's parameters. It also asks that `running_` is false. `running_` is true from Start until the end of the run has been reported, and a path that changes in that time would be confusing even if the running plan has its own copy.

Modal boxes need care as well. A click on the button cannot happen while a message box covers the dialog, but a drag from another program can probably still arrive at the window beneath. Accepting it would start a second choice inside the first. So the condition also compares `QApplication::activeModalWidget()` with the dialog: it must be null, for a dialog shown without modality, or the dialog itself. While a question about an image is open, that widget is the message box and the drop is refused.

The handling must not run inside the drop event. Checking an image can bring up message boxes, and the program the file came from may wait until the drop event returns, so its window could hang until our user answers. I queue the work on the dialog with `QMetaObject::invokeMethod`, which also discards it if the dialog is destroyed first. Because something may change between the drop and the queued call, for example a run being started, the same condition is tested again there.

Two smaller points concern how the drop behaves towards its source. A file manager may propose a move, and accepting that proposal would allow it to delete the image afterwards. The filter therefore sets the action to `Qt::CopyAction`, and it refuses a source that does not offer copying. Before the choice is handled the dialog also calls `activateWindow()`, since the file manager is normally the active window at that moment and a question could otherwise go unnoticed.

The dialog shows no new text, so there is nothing to translate; the cursor tells the user whether the drop would be taken. The comment at the top of the file describes how the paths get chosen, so it should mention the drop. Drag and drop events are answered by the filter, and every other event goes on to `QObject::eventFilter`, so the dialog receives it as before.

A test should send a drag enter and then a drop with one temporary file, let the event loop run, and check that `BiosPath()` or the resulting question matches what the same file gives through the button, with no call to `GetOpenFileName`. A button click afterwards must call `GetOpenFileName` again, which pins down that the path is used once. Further cases should cover two files, a folder and a disabled BIOS file button, each leaving the event not accepted and the path unchanged. A last case can disable the button between the drop and the event loop's next turn, so that the second test of the condition is exercised.

@@ -1,7 +1,8 @@
 /*
  * Runs the BIOS update dialog from start to end. The constructor builds the controls and connects
  * the reports of a shared FlashSignals. InitDialog must follow; it starts a conversation that
- * reads the flash ROM's parameters. The mode and file handlers then choose the paths, and
+ * reads the flash ROM's parameters. The mode and file handlers then choose the paths, where a
+ * file dropped on the dialog counts as one chosen with the BIOS file button, and
  * DecideImage checks a chosen image against the target's vendor and device and against those
  * parameters, setting flashAnswer_ and fileAccepted_. OnStart packs the fields into a FlashPlan
  * for a second conversation. Everything the conversations report comes back through queued signals
@@ -10,17 +11,25 @@
  */
 #include "gui/bios/bios_update_dialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "gui/platform/control_id.h"
@@ -55,6 +64,8 @@
 constexpr int kDialogMinimumWidth = 440;
 // The platform's error text for a file is cut to this many characters.
 constexpr int kMaxFileErrorText = 1023;
+// The property of the BIOS file button that carries a dropped file's path to its handler.
+constexpr char kDroppedFileProperty[] = "droppedFile";
 
 // QString::fromStdString reads the bytes as UTF-8, so every std::string shown through this helper
 // is taken as UTF-8.
@@ -101,6 +112,65 @@
     SetControlId(widget, id);
     return widget;
 }
+
+// The path of the one local file a drag carries. Empty for anything else: several files, a
+// folder, or an address that is not a local file.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// The dropped path `holder` carries, or nothing. It is taken off the holder, so one drop makes
+// one choice and the next click on the button asks again.
+std::optional<std::string> TakeDroppedFile(QWidget& holder) {
+    const QVariant dropped = holder.property(kDroppedFileProperty);
+    if (!dropped.isValid()) {
+        return std::nullopt;
+    }
+    holder.setProperty(kDroppedFileProperty, QVariant());
+    return dropped.toString().toStdString();
+}
+
+// Answers the drag and drop events of the widget it is installed on: a single local file is
+// accepted while `ready` says so, and its path goes to `take` once it is dropped.
+class ImageDropFilter : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString&)>;
+
+    ImageDropFilter(Ready ready, Take take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+  private:
+    Ready ready_;
+    Take take_;
+};
 
 // A filter of the file dialog from a name and its pattern: the name as it stands
 // when it already names the pattern, the pattern in brackets after it otherwise.
@@ -193,6 +263,32 @@
     // during a run.
     connect(ready_, &QPushButton::clicked, this, &QDialog::accept);
     connect(close_, &QPushButton::clicked, this, &BiosUpdateDialog::reject);
+
+    // A file can be dropped whenever the BIOS file button could be clicked: the button is enabled,
+    // no run is in progress, and no message box or file dialog lies over this dialog.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !running_ && biosFile_->isEnabled() && (modal == nullptr || modal == this);
+    };
+    const auto take = [this, ready](const QString& path) {
+        // Queued, because the image's questions would otherwise keep the drag's source waiting
+        // inside the drop event.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ready, path] {
+                // The state may have changed since the drop.
+                if (!ready()) {
+                    return;
+                }
+                // The source's window is usually the active one; the questions belong to this one.
+                activateWindow();
+                biosFile_->setProperty(kDroppedFileProperty, path);
+                OnChooseBiosFile();
+            },
+            Qt::QueuedConnection);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(ready, take, this));
 }
 
 // The three modes, in a group of their own.
@@ -418,14 +514,18 @@
     flashAnswer_ = kAnswerYes;
     ClearStatus();
     UpdateData(true);
-    // Qt's file dialog separates its filters with ";;".
-    const std::string filter =
-        (FilterEntry(LoadString(ids::kFilterBinaryName), LoadString(ids::kFilterBinaryPattern)) +
-         QStringLiteral(";;") +
-         FilterEntry(LoadString(ids::kFilterAllName), LoadString(ids::kFilterAllPattern)))
-            .toStdString();
-    const auto chosen =
-        ui_.GetOpenFileName(LoadString(ids::kSelectBiosFile), filter, std::string());
+    // A file dropped on the dialog is the choice already; otherwise the file dialog asks for one.
+    std::optional<std::string> chosen = TakeDroppedFile(*biosFile_);
+    if (!chosen) {
+        // Qt's file dialog separates its filters with ";;".
+        const std::string filter =
+            (FilterEntry(LoadString(ids::kFilterBinaryName),
+                         LoadString(ids::kFilterBinaryPattern)) +
+             QStringLiteral(";;") +
+             FilterEntry(LoadString(ids::kFilterAllName), LoadString(ids::kFilterAllPattern)))
+                .toStdString();
+        chosen = ui_.GetOpenFileName(LoadString(ids::kSelectBiosFile), filter, std::string());
+    }
     if (!chosen) {
         return;
     }
